Starting a pool thread in fnd::mp currently happens while the pool's mutex is held, so one slow thread start stalls every other task creation and every worker that has just finished a task. A failed start also drops the queued job under that mutex. Starting a thread should hold up nobody else, and an idle thread should still be preferred, ideally the one that went idle most recently. Creation should report failure only when no thread can take the task. The public interface, status codes, termination messages and thread name format must stay as they are.

The pool keeps a single deque of jobs, a single condition variable and a count of idle threads, all guarded by mutex_. submit() locks the mutex, pushes the job and then decides whether an existing thread can take it. If not, it constructs a std::thread while the same lock is still held. Starting a thread means allocating a stack and making a system call, which is far slower than anything else done under this lock.

That lock is also what a worker needs once it has finished a job, because run() ends each round with lock.lock(). So while one creator is starting a thread, every other creator waits at the top of submit(), and every worker that has just finished waits before it can count itself as idle. The new thread blocks as well, since run() locks mutex_ before it looks at its job. The cost is highest when an engine starts many tasks at once, which is when the pool grows.

The lock cannot simply be released around the std::thread constructor. The failure path calls jobs_.pop_back(), and its comment explains that this is correct because the lock has been held since the push. Without the lock, another creator could push behind this job, or a worker could take it, and pop_back() would then remove someone else's job or act on an empty deque. The shared deque is the reason the start has to be under the lock.

The failure path has a second problem. run() takes care to release the queue and task references before relocking, so that no destructor runs under the pool's mutex. The pop_back() in submit() breaks that rule, because it destroys a Job with the lock held. If that job holds the last reference to its notify queue, the queue's destructor runs inside the critical section.

I therefore want to remove the shared deque and give each job to one particular thread. Each pool thread gets a small Worker record with its own condition variable and a place for one job. Idle workers form a linked list headed by lastIdle_. A creator takes the first worker from that list, moves the job into it and signals it. If the list is empty, the creator puts the job into a fresh Worker and starts a thread for it with no lock held. Nobody else can see that Worker before its thread first waits, so no lock is needed to protect it.

I considered keeping the deque and removing a failed job by searching for it. That would need a way to identify jobs, and it would need an answer for a job that another worker has already taken when its own thread fails to start. It would also keep the comparison of idle_ with jobs_.size() - 1, which is correct but needs three lines of comment to justify. Direct hand-over makes that comparison unnecessary, because a worker leaves the list in the same critical section that gives it a job.

Take a pool with two idle threads and three creations in quick succession, before either thread wakes. Today the deque grows to 1, 2 and 3 jobs, so the tests are 2 > 0, 2 > 1 and 2 > 2. The first two notify a thread and the third starts a new one. With the new code, the first creation takes the worker at the head of the list, the second takes the other worker, and the third finds lastIdle_ null and starts a thread. The outcome is the same, but it no longer depends on counting threads that have been notified and have not yet woken.

Now take an empty pool and two creators on different threads. Today the first pushes its job, finds 0 > 0 false and constructs its thread under the lock, while the second waits for that whole construction before it can push. Under the new code, each creator holds mutex_ just long enough to see that lastIdle_ is null. Both then start their threads at the same time, and neither waits for the other's system call.

Because the start happens outside the lock, a worker may become idle while a start is failing. It would be wrong to report failure then, since the header describes kTaskCreateFailed as no thread being able to run the task. So the catch block takes the job back from the Worker and tries the idle list once more, and submit() returns false only if that also finds nobody. The job has to be recovered from the Worker for this, which is why it is stored there and not captured by the thread's lambda: a captured job would be destroyed along with the lambda when the constructor throws. Allocating the Worker can throw too, and in that case the job has not been moved yet. On final failure the job is destroyed by the caller with no lock held.

The list is last in, first out, so the thread that ran most recently gets the next job and its stack and caches are more likely to be warm. Today notify_one() chooses among the waiters in no specified order, so no caller can rely on a particular one. I link the workers through a pointer inside each record instead of using a vector, so becoming idle allocates nothing. That matters because an exception in run() would end the process.

A moved-from Job keeps its entry pointer, since moving a raw pointer only copies it. A worker waits until its job has a non-null entry, so it must really clear the slot when it takes a job. std::exchange with an empty Job does this. The wait predicate also handles spurious wake-ups and a signal that arrives late because it is sent after the mutex is released. Workers whose threads have started are never destroyed, so signalling outside the lock is safe.

The thread numbers need a small adjustment. Today threads_ is read and increased under the lock, and a failed start uses no number. Without the lock, I make threads_ atomic and let each thread take its number as its first action. Names still have the form fnd.mp. plus a number, and a failed start still leaves no gap. The one difference is that two threads started together may get their numbers in the opposite order to their creation.

There is one trade-off. Today a job queued for a thread that is still starting can be taken by a worker that finishes first, whereas now it waits for its own thread. In exchange, the worker that finished goes on the idle list and is available to the next creation, so the pool has no reason to grow faster than before. Tasks that wait for other tasks stay safe as well, because every accepted job has a thread of its own.

The order in which a task completes must not move: finished_ is set first, then the message is posted, then the references are dropped, and only after that does the thread become idle. Tests should create tasks from several threads at once and check that each termination message arrives exactly once with its own parameters and status. Another should have a task create a second task and wait for it. A third should run tasks one after another with a pause between them and check that the thread name repeats. A real failure to start a thread is hard to provoke reliably in a unit test, so that path probably needs a check under a lowered thread limit.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fnd::mp {
@@ -121,6 +123,7 @@
 // ---- Pool
 
 struct Job {
+    // Null in an empty job; Task::create() refuses a null entry, so a real job always has one.
     TaskEntry entry = nullptr;
     void* parameter = nullptr;
     Ref<Queue> notifyQueue;
@@ -131,7 +134,11 @@
     Ref<Task> task;
 };
 
-// Threads wait for jobs; a job finds an idle thread or a new one is started.
+// Every job is handed to one particular thread: the one that became idle last, or a new one when
+// none is idle. Each idle thread waits on its own condition variable, so a hand-over wakes exactly
+// the thread that got the job, and no job waits in a shared list.
+// The mutex guards the list of idle threads and the jobs handed to them. It is never held while a
+// thread is started, a task runs or a reference is released.
 // The pool is never destroyed, so idle threads may wait past the end of main.
 class Pool {
 public:
@@ -141,47 +148,88 @@
         return *pool;
     }
 
+    // Gives the job to a thread; false when no thread could take it.
     bool submit(Job&& job)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
-        // idle_ still includes threads notified but not yet awake, so it is compared with the jobs
-        // queued ahead of this one. With two idle threads and one job waiting, 2 > 1 wakes a
-        // thread; the next job finds 2 > 2 false and starts a new one.
-        if (idle_ > jobs_.size() - 1) {
-            lock.unlock();
-            ready_.notify_one();
+        if (handToIdle(job))
             return true;
-        }
+        // No lock is held from here on: nobody else knows the new worker until its thread first
+        // waits for another job.
+        std::unique_ptr<Worker> worker;
         try {
-            std::thread thread([this, index = threads_] { run(index); });
+            worker = std::make_unique<Worker>();
+            // The job travels in the worker and not in the lambda, so that it survives a failed
+            // start.
+            worker->job = std::move(job);
+            std::thread thread([this, self = worker.get()] { run(*self); });
             thread.detach();
-            ++threads_;
+            // The running thread uses the worker for the rest of the process.
+            (void)worker.release();
         } catch (const std::exception&) {
-            // The lock has been held since the push, so the last job is still the one just added.
-            jobs_.pop_back();
-            return false;
+            // Without a worker, its allocation failed and the job has not moved yet.
+            if (worker)
+                job = std::move(worker->job);
+            // A thread may have become idle during the failed start; it can still run the job.
+            return handToIdle(job);
         }
         return true;
     }
 
 private:
-    void run(uint32_t index)
-    {
+    // One pool thread and the job handed to it.
+    struct Worker {
+        // Signalled once `job` has been filled for an idle worker.
+        std::condition_variable handed;
+        // Written under the pool's mutex while the worker is idle, and before its thread starts
+        // for the first job. At other times only the worker's own thread touches it.
+        Job job;
+        // The worker that became idle before this one; meaningful only while this one is idle.
+        Worker* nextIdle = nullptr;
+    };
+
+    // Moves the job to the worker that became idle last. False, with the job untouched, when no
+    // worker is idle.
+    bool handToIdle(Job& job)
+    {
+        Worker* worker = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            worker = lastIdle_;
+            if (!worker)
+                return false;
+            // Leaves the list in the same step that gives it the job, so a worker that has not
+            // woken yet cannot be chosen twice.
+            lastIdle_ = std::exchange(worker->nextIdle, nullptr);
+            worker->job = std::move(job);
+        }
+        // Workers are never destroyed once their thread runs, so this is safe without the lock.
+        worker->handed.notify_one();
+        return true;
+    }
+
+    // Lists the worker as idle and returns once it has been handed a job.
+    void waitForJob(Worker& self)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        self.nextIdle = lastIdle_;
+        lastIdle_ = &self;
+        self.handed.wait(lock, [&self] { return self.job.entry != nullptr; });
+    }
+
+    void run(Worker& self)
+    {
+        // Taken by the thread itself, so a start that fails uses up no number.
+        const uint32_t index = threads_.fetch_add(1);
         // Linux limits thread names to 16 bytes including the terminator; snprintf cuts longer
         // ones to fit.
         char name[16];
         std::snprintf(name, sizeof name, "fnd.mp.%u", index);
         pthread_setname_np(pthread_self(), name);
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            ++idle_;
-            // A new thread finds its job already queued and passes straight through.
-            ready_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
+            // A new thread starts with its first job already in place. The exchange empties the
+            // slot; a plain move would leave the entry pointer behind, and waitForJob() would
+            // take it for a new job.
+            Job job = std::exchange(self.job, Job());
             int32_t status = job.entry(job.parameter);
             // Set before the notification, so whoever receives the message already sees finished()
             // answer true.
@@ -190,18 +238,18 @@
             // type.
             if (job.notifyQueue)
                 job.notifyQueue->notify(Message { job.param1, job.param2, uintptr_t(intptr_t(status)) });
-            // Releases the queue and task references before relocking, so no destructor runs under
+            // Releases the queue and task references before waiting, so no destructor runs under
             // the pool's mutex and an idle thread retains nothing.
             job = Job();
-            lock.lock();
+            waitForJob(self);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Job> jobs_;
-    size_t idle_ = 0;
-    uint32_t threads_ = 0;
+    // Head of the list of idle workers, linked through nextIdle; null when every thread is busy.
+    Worker* lastIdle_ = nullptr;
+    // Threads that have begun to run; the next one takes this value as its number.
+    std::atomic<uint32_t> threads_ { 0 };
 };
 
 // ---- Task
